When even one frame of a shot does not fit into memory, the error blames `--size`, the layer or the plate, but never the matte, although the matte counts towards the frame's memory. With a huge matte over a small layer, the user is told to shrink a picture or a size that is not the problem. The error should name the matte's file and give the matte's size when the matte has more pixels than the layer, the plate and any `--size`. Shots whose matte is not the largest should get the same message as today.

The comment at the top of the file says that `bytesPerFrame()` adds the matte to the memory of one frame, so a large matte alone can make `requireMemory()` refuse a shot. The code that decides whom to blame does not know about the matte, though. It computes `plate_is_largest` from the plate and the layer, and `largest` is one of those two sizes. A matte can therefore cause the error but can never be named in it.

The header's contract for `framesInFlight()` is that it throws a `CommandError` naming the largest picture if not even one frame fits. The present lines keep that promise for the layer and the plate only. This matters because the message is advice: it consists of an input, a picture size and a remedy. If the input is wrong, the user shrinks a file that contributes next to nothing and gets the same refusal again.

Take a layer of 1920x1080, no plate, no `--size`, and a matte of 60000x40000, rendered in float on a machine where this does not fit. The layer has 2,073,600 pixels and the matte has 2,400,000,000. Under the present lines `plate_is_largest` is false, so the error names the layer's file and speaks of a picture of 1920x1080 at 32 bits. Under the new lines the matte wins the comparison, so the error names the matte's file and speaks of a picture of 60000x40000 at 32 bits. The shortage text in the middle is the same in both cases, since it depends only on the bytes per frame and the free memory.

The `--size` branch has the same flaw. With the same files and `--size` at 3840x2160, the option has 8,294,400 pixels, which is at least as many as the layer has, so the present condition blames `--size` and advises a smaller one. The new condition compares those 8,294,400 pixels with the matte's 2,400,000,000, finds fewer, and goes on to name the matte's file. If `--size` is at least as large as every input, including the matte, it is still blamed, because the comparison remains `>=`.

I could add a `matte_is_largest` flag next to `plate_is_largest`, but then both the size and the file would need a nested conditional, and the two choices could drift apart. Choosing the size and the files together is safer. A small struct, `InputPicture`, holds a pointer to the `InputFiles` and the picture's size, and `largestInput()` starts with the layer and lets the plate and then the matte replace it. `requireMemory()` then reads both facts from one value. The pointer refers to a member of the shot, which outlives the call.

Ties need a fixed rule. Today the plate is chosen only if it has strictly more pixels than the layer, so at equal sizes the layer is named. I keep the strict comparison and apply it to the matte as well. With a layer, a plate and a matte of 4000x3000 each, the layer is still named, which is what happens now. A matte that merely matches the largest picture changes no message, and that keeps the difference confined to shots where the matte really is the largest.

The heads and the files are separate optionals. The present code dereferences `shot.plate_files` on the strength of `heads.plate` alone. A real shot probably always has both or neither, but a caller that fills in only the head would run into an empty optional. The new lambda `consider` therefore requires both before an input can be named. If a head comes without files, the error falls back to the best input that does have a path, which is better than undefined behaviour.

The remedy needs no special wording for the matte. The file's name already tells the user which picture is meant, and "give a smaller picture" fits a matte as well as a layer. The offer of a lower `--depth` should also hold, provided that the matte counts at the rendering depth like the other pictures. I leave the rule behind `can_be_lower` alone and only give the remedy a local variable, so that the throw reads more easily.

Size here means pixels of the input, as it does today, not total bytes. A layer that is enlarged before rendering, or a plate with many passed-on channels, may take more memory than a matte with more pixels. Weighing inputs by bytes would change which file is named in shots without a matte, and that is a separate question. The number of frames rendered at once is not affected, because `largestInput()` is used only once a shortage has been found.

A test should use sizes that no machine can hold, so that the refusal does not depend on free memory. It should pin down that a matte larger than the layer and the plate is named by its path and size, with and without a smaller `--size`. It should also check that a `--size` equal to the matte's is still blamed, that a matte equal in size to the layer leaves the layer named, and that a plate larger than the matte is still named.

@@ -2,8 +2,9 @@
  * Estimates the memory one frame needs and turns that into a number of frames to render at once.
  * bytesPerFrame() adds up the layer with its enlarged and downsampled copies, the plate, the
  * matte, any passed-on plate extras, and the output. requireMemory() refuses the shot, with
- * advice, when even one frame does not fit. framesInFlight() then caps the count by threads,
- * frames, a fixed limit and half of the free memory.
+ * advice, when even one frame does not fit, and names --size or the largest of the layer, the
+ * plate and the matte. framesInFlight() then caps the count by threads, frames, a fixed limit
+ * and half of the free memory.
  */
 #include "cli/shots/ShotMemory.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cli/base/CommandError.h"
 #include "cli/base/Memory.h"
 #include "cli/base/Text.h"
+#include "cli/shots/InputFiles.h"
 #include "cli/shots/ShotColour.h"
 
 namespace vantorel::cli {
@@ -44,6 +47,31 @@
   return bytes + pictureBytes(host::downsampled(shot.frame_size, n), shot.depth);
 }
 
+// A double, since the product may exceed 32 bits.
+double pixelCount(host::Size size) {
+  return static_cast<double>(size.width) * size.height;
+}
+
+// One of the shot's inputs: its files, and the size of its picture.
+struct InputPicture {
+  const InputFiles* files;
+  host::Size size;
+};
+
+// The input with the most pixels, for errors to name. Of inputs with equally many, the first one in the order layer,
+// plate, matte.
+InputPicture largestInput(const Shot& shot, const FrameHeads& heads) {
+  InputPicture largest{&shot.layer_files, heads.layer.size};
+  const auto consider = [&](const std::optional<InputFiles>& files, const std::optional<PictureInfo>& head) {
+    if (files && head && pixelCount(head->size) > pixelCount(largest.size)) {
+      largest = {&*files, head->size};
+    }
+  };
+  consider(shot.plate_files, heads.plate);
+  consider(shot.matte_files, heads.matte);
+  return largest;
+}
+
 void requireMemory(const Shot& shot, const FrameHeads& heads, double bytes_per_frame) {
   const auto shortage = memoryShortage(bytes_per_frame);
   if (!shortage) {
@@ -53,21 +81,18 @@
     return fmt::format("a picture of {} at {} bits {}; {}", toText(size), static_cast<int>(shot.depth), *shortage,
                        remedy);
   };
-  const auto pixels = [](host::Size size) { return static_cast<double>(size.width) * size.height; };
-  const bool plate_is_largest = heads.plate && pixels(heads.plate->size) > pixels(heads.layer.size);
-  const host::Size largest = plate_is_largest ? heads.plate->size : heads.layer.size;
-  // --size is blamed only when it is at least as large as the largest input; otherwise that
-  // input's file is named.
-  if (shot.options.size && pixels(*shot.options.size) >= pixels(largest)) {
+  const InputPicture largest = largestInput(shot, heads);
+  // --size is blamed only when it is at least as large as the largest input, be it the layer, the
+  // plate or the matte; otherwise that input's file is named.
+  if (shot.options.size && pixelCount(*shot.options.size) >= pixelCount(largest.size)) {
     throw outOfMemory("--size", fault(*shot.options.size, "give a smaller size"));
   }
   // A lower --depth is suggested only when the depth is above 8 bits and nothing forces float
   // rendering, since --linear or a conversion would force float anyway.
   const bool can_be_lower =
       shot.depth != host::Depth::Bits8 && !shot.options.linear && !(shot.colour && shot.colour->converts());
-  throw outOfMemory(
-      (plate_is_largest ? *shot.plate_files : shot.layer_files).path(shot.frames.first),
-      fault(largest, can_be_lower ? "give a smaller picture or a lower --depth" : "give a smaller picture"));
+  const char* remedy = can_be_lower ? "give a smaller picture or a lower --depth" : "give a smaller picture";
+  throw outOfMemory(largest.files->path(shot.frames.first), fault(largest.size, remedy));
 }
 
 }  // namespace
